Copying a test together with its associated files can stop halfway. If the second file cannot be read or the disc fills up, the first one has already replaced its target, so the folder holds a new test beside old associated files, or a test without them. When any file cannot be read or written in full, the folder should keep exactly the files it had. Ask the overwrite questions for all files before writing anything. When reading a file fails, the error should name that file with its own reason, not the target.

CopyFilesInto handles one file at a time from start to finish. For each entry it works out the target, asks overwrite if the target exists, reads the source in blocks, writes a QSaveFile and commits it, then moves on to the next entry. Each single file is therefore safe, because QSaveFile writes under a temporary name and renames at the commit. The list as a whole is not safe, because by the time the second file fails, the first has already been renamed over its target.

That matters because the list is not a set of unrelated files. The main window fills it from FilesOfTest, which gives the test's own file followed by its associated files. These belong together, and a new test file beside an associated file from an earlier copy looks complete although it is not. The outcome does report the failure, but the folder has already changed.

Take a folder that already holds T1.CPD and T1.ABC, a list with newer versions of both, and an overwrite that always answers true. Suppose the source T1.ABC cannot be opened. Under the present lines T1.CPD is committed and put into Copied, then source.open fails and the function returns with Ok false. The folder now has the new T1.CPD and the old T1.ABC. With the new lines T1.CPD is only written to its temporary file when the second open fails. The function returns with Ok false and Copied empty, and both old files are still in place.

The remedy follows from what QSaveFile already offers. Writing the content and making it visible are two separate steps, and the present loop merely performs them back to back. I split the function into three passes: decide the targets, write every file to its temporary file, and commit them all. A QSaveFile that is destroyed without a commit removes its temporary file and leaves the target alone, so an early return from the second pass needs no clean-up code. The objects live in a vector of unique_ptr, because a QSaveFile can be neither copied nor moved.

An alternative would be to keep the single loop and delete the entries of Copied after a failure. That works for targets that did not exist before, but an overwritten file is gone by then and cannot be brought back without a backup. Moving old files aside first would add a moment in which the folder has neither version. Delaying the renames avoids both problems and keeps the mechanism that the function already uses.

The delay only helps if write errors appear before the first commit. QSaveFile buffers small writes, so a full disc could otherwise show up only inside commit, when an earlier file may already be in place. For that reason the second pass ends each file with flush and treats a failed flush like a failed write. After that, a commit is mostly the rename. A rename can still be refused by the system, and then the function stops there and Copied names exactly the targets that were replaced, which is what that list promises today.

The overwrite questions move into the first pass. If they stayed beside the writing, temporary files would lie in the user's folder while a dialog waits for an answer. Each question is still asked once per existing target and in list order, and a refused file still goes into Skipped, as does a file that already lies in the folder. The visible difference is that a failure no longer cuts the questions short: every question is answered before the first source is opened. In the same way, Skipped now holds all refused files even when the copy fails later.

Moving the questions forward has one trap. If two entries have the same file name, such as a/T1.ABC and b/T1.ABC, the present code commits the first one, so the second finds an existing target and asks. With nothing committed yet, QFileInfo::exists alone would miss this, and the second file would silently win. The first pass therefore also looks through the targets it has already accepted. If overwrite agrees, both are written and committed in order, so the later one wins as it does now. If it refuses, the second is skipped.

That comparison has to treat letter case the way the file system does. On Windows, T1.ABC and T1.abc are one target, and today QFileInfo::exists notices this by itself after the first commit. On Linux they are two files and must not lead to a question. I use a small constant that ignores case on Windows and on Apple systems and respects it elsewhere. A volume can be set up differently from its platform's default, but the usual default is the sensible basis here.

While I separate the writing step, the error text also needs attention. The present code reports every failure after the open under the target's name, and it takes the source's reason only when copy.errorString() is empty. Qt returns a generic text from errorString when a device has no error, so that string is not empty, and a failed read is reported as an unknown error of the target. When a whole set is held back because of one file, the user needs to know which file it was.

So the writing helper returns at the point of failure with the matching name. A source that cannot be opened or read is reported with its own path and reason. A target that cannot be opened, written or flushed is reported with the target's path and the reason from QSaveFile. The form of the message, path then colon then reason with native separators, stays the same and comes from one place. An empty string means success, which is unambiguous because a real message always contains at least the colon.

There is a cost in space and handles. All temporary files exist at once, so when a set is overwritten, the disc needs room for the old and the new set together, and each waiting file keeps its handle open until its commit. The main window passes the files of one test, normally a handful, so I accept that. Memory use hardly changes, since reading still goes in blocks of 1 << 20 bytes: a source of 2.5 MiB is read as two blocks of 1048576 bytes and one of 524288.

Callers need no change. The signature and TCopyOutcome stay as they are, and a copy that succeeds gives the same Copied and Skipped as before in the same order. An empty list, or one in which everything is skipped, passes through the two later loops without doing anything and returns with Ok true. An empty overwrite still counts as a refusal, because the condition tests it before calling it.

A test should copy two files over existing targets with the second source missing, then check that Ok is false, that Copied is empty, that both targets keep their old content, that no temporary file remains and that Error contains the name of the missing source. A second test should pass two sources with the same name from different folders into an empty folder, check that overwrite is called exactly once, and check the content for both answers. A third could record in the callback that no new file has appeared in the folder when the last question is asked. Read errors in the middle of a file are hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 const std::array<TAssociationFileType, 12> &AssociationFileTypes()
 {
@@ -97,40 +99,84 @@
   return files;
 }
 
+namespace {
+
+// Whether two spellings of a file name that differ in case only mean the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+QString CopyError(const QString &file, const QString &reason)
+{
+  return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), reason);
+}
+
+// Writes the whole file to the temporary file of copy, without committing it. Flushed, so that a
+// full disc shows here and not at the commit. Gives the error text, empty when all is written.
+QString StageCopy(const QString &file, QSaveFile &copy)
+{
+  QFile source(file);
+  if (!source.open(QIODevice::ReadOnly))
+    return CopyError(file, source.errorString());
+  if (!copy.open(QIODevice::WriteOnly))
+    return CopyError(copy.fileName(), copy.errorString());
+  while (!source.atEnd()) {
+    const QByteArray block = source.read(1 << 20);
+    if (block.isEmpty())
+      return CopyError(file, source.errorString());
+    if (copy.write(block) != block.size())
+      return CopyError(copy.fileName(), copy.errorString());
+  }
+  if (source.error() != QFile::NoError)
+    return CopyError(file, source.errorString());
+  if (!copy.flush())
+    return CopyError(copy.fileName(), copy.errorString());
+  return QString();
+}
+
+} // namespace
+
 TCopyOutcome CopyFilesInto(const QStringList &files, const QString &folder,
                            const std::function<bool(const QString &target)> &overwrite)
 {
   TCopyOutcome outcome;
+  // Every question is asked before anything is written. A target that an earlier file of the list
+  // takes counts as existing.
+  QStringList sources;
+  QStringList targets;
   for (const QString &file : files) {
     const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
+    const bool exists = QFileInfo::exists(target) || targets.contains(target, FileNameCase);
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(file).absoluteFilePath() ||
-        (QFileInfo::exists(target) && !(overwrite && overwrite(target)))) {
+        (exists && !(overwrite && overwrite(target)))) {
       outcome.Skipped << file;
       continue;
     }
-    QFile source(file);
-    if (!source.open(QIODevice::ReadOnly)) {
+    sources << file;
+    targets << target;
+  }
+  // Each file is written beside its target under a temporary name, and none is renamed before all
+  // are whole: an unreadable file, a full disc or a refused folder leaves every target as it was.
+  // A QSaveFile destroyed without a commit removes its temporary file.
+  std::vector<std::unique_ptr<QSaveFile>> copies;
+  for (qsizetype i = 0; i < sources.size(); ++i) {
+    copies.push_back(std::make_unique<QSaveFile>(targets.at(i)));
+    const QString error = StageCopy(sources.at(i), *copies.back());
+    if (!error.isEmpty()) {
       outcome.Ok = false;
-      outcome.Error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), source.errorString());
+      outcome.Error = error;
       return outcome;
     }
-    // Written beside the target under a temporary name and renamed when whole: a full disc or a
-    // refused folder leaves the old file, or none, never a part.
-    QSaveFile copy(target);
-    bool ok = copy.open(QIODevice::WriteOnly);
-    while (ok && !source.atEnd()) {
-      const QByteArray block = source.read(1 << 20);
-      ok = !block.isEmpty() && copy.write(block) == block.size();
-    }
-    ok = ok && source.error() == QFile::NoError && copy.commit();
-    if (!ok) {
-      const QString reason = copy.errorString().isEmpty() ? source.errorString() : copy.errorString();
-      copy.cancelWriting();
+  }
+  for (const std::unique_ptr<QSaveFile> &copy : copies) {
+    if (!copy->commit()) {
       outcome.Ok = false;
-      outcome.Error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), reason);
+      outcome.Error = CopyError(copy->fileName(), copy->errorString());
       return outcome;
     }
-    outcome.Copied << target;
+    outcome.Copied << copy->fileName();
   }
   return outcome;
 }
